When a queued write fails, GroupedWriter sends the writes before it again. If one of those then fails too, the group ends at that earlier write, but the exception raised still describes the later one. stored() then points at one reading while the error explains another, which misleads whoever looks up the bad reading. The exception should be the failure of the write at which the stored ones end. When the group's first write fails, there is nothing to store, so no further transaction should run whose own failure could replace the write's. Counts and in-doubt reporting stay as they are.

The promise of this class is that, after a failure, the first write not stored is the one at index stored(). A caller that catches the exception naturally pairs the two: stored() says which reading, and the exception says why. So I check whether commitGroup and keepOnly keep that pairing on every path where a write fails.

On the simple path they do. FlushWritesAndCommit throws a dal::BatchError, commitGroup calls keepOnly with e.succeeded(), and the writes before the failing one go out again and are committed. The plain throw in the handler then raises the original BatchError. stored() now stands at the failing write, and the exception belongs to that same write.

The pairing breaks when the resend itself fails. keepOnly catches the second BatchError in its inner handler, uses e.succeeded() only to shorten count, and goes round again. The second failure's description, SQLSTATE and native code are lost there. When the shorter list finally commits, keepOnly returns normally and commitGroup rethrows the first BatchError, which is about a write further on.

Take a group of five writes A to E. The first send fails at D, so succeeded() is 3, and keepOnly sends A, B and C again. This time B fails, so succeeded() is 1, count becomes the smaller of 2 and 1, and A alone is committed. Today m_stored grows by 1, so the first write not stored is B, yet the exception carries D's failure and a succeeded() of 3. With the new code m_stored still grows by 1, but the exception is B's own BatchError with a succeeded() of 1.

A second failure like this is probably rare, because the same calls have just succeeded. It can still happen when another connection changes a row or takes a lock between the two attempts, and the existing loop is clearly written to expect it. When it does happen, the wrong explanation is worse than a vague one, since it sends the operator to a reading whose message does not apply to it.

The second gap is the case where the very first write of a group fails. keepOnly then receives 0, begins a transaction, queues nothing, and flushes and commits an empty list. That work stores nothing, but it can fail. If begin() throws there, its error replaces the failure of the write. If the answer to the empty commit never comes, a CommitInDoubtError is raised with m_inDoubt set to 0, although no write is in doubt. With the new code keepOnly stops as soon as no write is left, and the write's own failure is raised.

That second case does change what a caller may notice. A connection that is lost just after the first write fails is no longer discovered by the empty transaction, so the caller gets the BatchError and meets the lost connection at its next use of the database. I find that acceptable, because the BatchError is the true reason why this write is not stored. When there are writes to send again, a failure of the begin or of the commit is still raised as it is, since it really does stop those writes from being stored.

For the implementation I want a failed write to be a result rather than a nested exception handler. A small file-local struct, FailedWrite, holds the index and an std::exception_ptr, and sendAndCommit returns it when a BatchError is caught. Everything else that FlushWritesAndCommit throws passes straight through. Keeping the exception_ptr instead of building a new BatchError means the rethrown object has the same type and the same fields, so handlers for dal::BatchError go on working.

I also consider letting keepOnly return the last failure, but its declaration returns void and sits in the header, which I do not want to touch for this. Instead keepOnly remembers the failure of an earlier write in earlierFailure and rethrows it once the shortened group is stored. If the resend succeeds at the first attempt, earlierFailure is null, keepOnly returns, and commitGroup raises the original failure exactly as it does now.

Both functions today carry the same pair of handlers, one for CommitInDoubtError and one for everything else, and they differ only in whether m_inDoubt takes m_group.size() or count. If keepOnly cuts m_group down to the writes it is about to send, the size of the group is the right number in both situations. The handlers in commitGroup can then cover the resend as well, and keepOnly needs none of its own. An in-doubt resend of three writes still reports 3.

The order inside keepOnly needs care. m_stored has to be updated and the group dropped before earlierFailure is rethrown, because the caller reads stored() after catching. The rethrown exception then passes through the catch-all handler in commitGroup, which calls dropGroup again on an empty group and an empty optional, and that is harmless. It cannot reach the in-doubt handler, since BatchError is not a CommitInDoubtError. The loop still ends, because count falls by at least one each time whatever number the provider reports, and count is at least 1 whenever something was sent.

finishQuietly remains a deliberate exception. It swallows what finish() throws because the failure of the reading is the one reported, so there stored() can end at a failed write whose failure nobody sees. I leave that behaviour alone and only say so in its comment, so that nobody assumes the new pairing holds there too.

A test should use a provider whose calls fail at chosen positions on chosen attempts. The A to E case should pin stored() at 1 together with B's description and a succeeded() of 1. A failure of the first write should pin that no second transaction begins and that the write's failure is raised, even when a further begin would fail. I would also pin a resend whose commit is in doubt, with inDoubt() equal to the number of writes sent again, and a resend that succeeds at once, which must still raise the original failure.

@@ -4,6 +4,7 @@
 #include "platform/dal/Provider.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zarn {
 
@@ -15,6 +16,25 @@
 // with the group's last writes (DataDDInt::FlushWritesAndCommit).
 constexpr std::size_t writesPerCommit = 50000;
 constexpr std::chrono::steady_clock::duration commitInterval = std::chrono::seconds(1);
+
+// The first write that failed among those sent together.
+struct FailedWrite
+{
+    std::size_t index;          // how many writes before it succeeded
+    std::exception_ptr failure; // its dal::BatchError, as it was thrown
+};
+
+// Sends the queued writes and commits them with the transaction. Returns the write that
+// failed, if one did, and then nothing is committed; every other failure is thrown.
+std::optional<FailedWrite> sendAndCommit(DataDDInt &store, dal::Transaction &transaction)
+{
+    try {
+        store.FlushWritesAndCommit(transaction);
+    } catch (const dal::BatchError &e) {
+        return FailedWrite{e.succeeded(), std::current_exception()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +71,8 @@
     try {
         finish();
     } catch (...) {
-        // The reading's own failure is the one reported.
+        // The reading's own failure is the one reported, even where a write before it failed
+        // too and stored() ends at that write.
     }
 }
 
@@ -69,11 +90,13 @@
 void GroupedWriter::commitGroup()
 {
     try {
-        m_store.FlushWritesAndCommit(*m_transaction);
-    } catch (const dal::BatchError &e) {
-        keepOnly(e.succeeded());
-        throw;
+        if (const std::optional<FailedWrite> failed = sendAndCommit(m_store, *m_transaction)) {
+            // Throws by itself when an earlier write fails as it is sent again.
+            keepOnly(failed->index);
+            std::rethrow_exception(failed->failure);
+        }
     } catch (const CommitInDoubtError &) {
+        // Also right for a commit of keepOnly, which cuts the group to the writes it sends.
         m_inDoubt = static_cast<std::int64_t>(m_group.size());
         dropGroup();
         throw;
@@ -88,31 +111,27 @@
 
 void GroupedWriter::keepOnly(std::size_t count)
 {
-    try {
-        for (;;) {
-            m_transaction.reset();
-            begin();
-            for (std::size_t i = 0; i < count; ++i)
-                queue(m_group[i]);
-            try {
-                m_store.FlushWritesAndCommit(*m_transaction);
-                break;
-            } catch (const dal::BatchError &e) {
-                if (count == 0)
-                    throw;
-                count = std::min(count - 1, e.succeeded());
-            }
-        }
-    } catch (const CommitInDoubtError &) {
-        m_inDoubt = static_cast<std::int64_t>(count);
-        dropGroup();
-        throw;
-    } catch (...) {
-        dropGroup();
-        throw;
+    // The failure of the write at which the group ends now, once that is an earlier one than
+    // the caller knows of.
+    std::exception_ptr earlierFailure;
+    for (;;) {
+        m_transaction.reset();
+        m_group.erase(m_group.begin() + static_cast<std::ptrdiff_t>(count), m_group.end());
+        if (m_group.empty())
+            break;
+        begin();
+        for (const PendingWrite &w : m_group)
+            queue(w);
+        const std::optional<FailedWrite> failed = sendAndCommit(m_store, *m_transaction);
+        if (!failed)
+            break;
+        count = std::min(count - 1, failed->index);
+        earlierFailure = failed->failure;
     }
-    m_stored += static_cast<std::int64_t>(count);
+    m_stored += static_cast<std::int64_t>(m_group.size());
     dropGroup();
+    if (earlierFailure)
+        std::rethrow_exception(earlierFailure);
 }
 
 void GroupedWriter::dropGroup() noexcept
